Programs started by `run` and `startDetached` take over signal state from the caller. A blocked SIGTERM stays blocked in the child, and an ignored SIGPIPE stays ignored, so the same program behaves differently depending on who starts it. Programs under `run` also share the caller's standard input and can wait on it forever.

Started programs should begin with no signal blocked and with default signal actions, but an ignored hangup, interrupt or quit must stay ignored. Under `run`, standard input should be empty; `startDetached` keeps passing it on. If this preparation fails, report it like any other failed start.

The child's starting state is only partly defined today. `spawn` registers `posix_spawn_file_actions_addclosefrom_np` from 3 upwards, `run` puts its two pipes on descriptors 1 and 2, and `startDetached` asks for a new session. Nothing in these places deals with signals, and nothing in `run` deals with descriptor 0. Both are therefore inherited from whichever thread makes the call.

For signals, two pieces of state survive an exec. The signal mask of the calling thread is carried over unchanged, and a signal that the caller ignores is still ignored in the new program. Signals that the caller catches with a handler are not a concern, because exec already returns those to their default action. So the gap is exactly the mask and the ignored signals.

A concrete case is a caller that ignores SIGPIPE, which is common in programs that write to sockets or pipes. If it uses `run` on `/bin/sh` with `-c` and the script `kill -PIPE $$`, the shell ignores the signal too and ends with status 0. With default actions in the child, the signal ends the shell and the status is 141, which is 128 plus 13, as the header's convention for `status` says. The same effect makes a pipeline such as `yes | head -1` complain about a broken pipe instead of ending silently.

The mask matters most for `startDetached`, because its child lives on independently. If the calling thread has SIGTERM blocked, for instance because another thread waits for it, the detached program starts with SIGTERM blocked as well. A polite request to terminate then stays pending, unless the program happens to unblock the signal itself. The update path uses `startDetached` to launch the helper and the application, so those are long-lived programs that should not depend on such a detail.

Standard input is the other half. `/bin/cat` without arguments under `run` currently reads whatever the caller has on descriptor 0. On a terminal it waits for typing, and `run` waits with it. `run` has no parameter for input, so there is no legitimate way for its caller to say that the child should read something. Opening `/dev/null` on descriptor 0 gives `cat` an immediate end of file, status 0 and empty output.

I do not give `startDetached` the same treatment. Its header comment promises that standard input, output and error are inherited, and the comment next to the session flag says so too. A relaunched application may reasonably be expected to keep the descriptors of the session it came from. The signal state, on the other hand, is corrected for both functions, so the natural place for it is `spawn`, which both of them go through.

posix_spawn already has attributes for this purpose, and `SpawnSetup` already owns a `posix_spawnattr_t`. An empty set passed to `posix_spawnattr_setsigmask` unblocks everything, and `posix_spawnattr_setsigdefault` names the signals to reset. The alternative would be to change the mask and the actions in the caller around the spawn and restore them afterwards. Signal actions are shared by the whole process, so that would disturb other threads for a moment, while the attributes affect only the child.

Not every ignored signal should be reset. When a user starts something with `nohup`, SIGHUP is ignored on purpose and is meant to stay ignored in everything started below it. Shells without job control do the same with SIGINT and SIGQUIT for background commands. I therefore take the full set and remove these three. SIGKILL and SIGSTOP are removed as well, because their action can never be changed and asking for it is at best meaningless.

There is a trap in the flags. `startDetached` calls `posix_spawnattr_setflags` with `POSIX_SPAWN_SETSID`, and that function replaces the whole flag set. If `spawn` afterwards set only the two signal flags, the new session would silently be lost. A small `addFlags` member reads the present flags, combines them with the new ones and writes the result back. The order of the calls then no longer matters, and `startDetached` uses the same member for its session flag.

The preparation functions return an error number, and the present calls drop it. That becomes less acceptable as more depends on them: a child whose signal reset was refused would run in exactly the state we want to avoid. I let `SpawnSetup` remember the first failure in `error`, and `spawn` raises it with the same "Programmstart" text before anything is started. The existing steps for the pipe copies, the session and the closing of descriptors go through the same check, since a child without its redirected output is no better. I leave the two init calls in the constructor as they are.

Raising the failure inside `spawn` also fits the cleanup. In `run`, `spawn` is called within a `try` block, so an exception from the preparation takes the same way as one from a failed start. Throwing directly from the lines that register the pipe copies would bypass that block, because they come before it. This is why the failure is remembered first and only reported later.

The order of the file actions deserves a thought, since they are carried out in the order in which they are added. The copies onto 1 and 2 come first and the opening of descriptor 0 follows, so replacing 0 cannot take away a pipe end before it has been copied. Closing from 3 upwards still comes last, because `spawn` adds it after `run` has finished its own steps. Descriptor 0 stays open in the child, so a program that lists its descriptors should still find 0, 1 and 2.

One consequence is worth accepting knowingly: `run` now needs `/dev/null`. Where it cannot be opened, the child never reaches the program, and `posix_spawn` returns the reason, which should surface as the usual start error. An empty pipe would avoid that dependency, but it costs two more descriptors to manage in every path. A Linux system without `/dev/null` is broken in many other ways, so the simple form is enough.

Tests should pin down each visible effect separately. One ignores SIGPIPE in the test process, runs the `kill -PIPE $$` script and expects 141, restoring the old action afterwards. Another blocks SIGTERM in the calling thread and expects 143 from the matching script. A third ignores SIGHUP and expects that `kill -HUP $$` still leaves the shell alive with status 0. For standard input, `/bin/cat` without arguments should return at once with status 0 and no output. Finally, a program from `startDetached` should still be the leader of its own session, which guards the combination of the flags.

@@ -1,8 +1,11 @@
 /*
  * Starts external programs with posix_spawn, passing the caller's environment and closing every
- * descriptor above 2 in the child. run pipes the child's stdout and stderr, reads stdout on the
- * calling thread while a PipeDrain thread reads stderr, then waits for the exit status.
- * startDetached starts the program in a new session and leaves a detached thread to reap it.
+ * descriptor above 2 in the child. The child does not take over the caller's signal state: it
+ * starts with no signal blocked and with default actions, except that an ignored SIGHUP, SIGINT
+ * or SIGQUIT stays ignored. run gives the child an empty stdin, pipes its stdout and stderr, reads
+ * stdout on the calling thread while a PipeDrain thread reads stderr, then waits for the exit
+ * status. startDetached starts the program in a new session and leaves a detached thread to reap
+ * it.
  */
 #include "ProcessRunner.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <semaphore>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +66,9 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Error number of the first preparation step that failed, 0 while there is none. spawn
+    // reports it, so that no half-prepared child is started.
+    int error = 0;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -70,11 +77,54 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+
+    // Takes the result of a posix_spawn_* preparation call, which is an error number or 0.
+    void check(int result) {
+        if (error == 0) error = result;
+    }
+
+    // posix_spawnattr_setflags replaces the whole set, so the flags already there are kept by hand.
+    void addFlags(int added) {
+        short flags = 0;
+        check(posix_spawnattr_getflags(&attributes, &flags));
+        check(posix_spawnattr_setflags(&attributes, static_cast<short>(flags | added)));
+    }
+
+    // The signal mask and ignored signals survive exec; handlers do not. Both are reset here, for
+    // the child only.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes, &blocked));
+
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // nohup and shells ignore the first three on purpose for everything started below them.
+        // The action of the last two can never be changed.
+        for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+            sigdelset(&defaulted, kept);
+        check(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Makes the child's `target` descriptor a copy of `source`.
+    void redirect(int source, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions, source, target));
+    }
+
+    // The child reads end of file at once instead of waiting on the caller's stdin.
+    void emptyStandardInput() {
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    }
 };
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             SpawnSetup& setup) {
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.resetSignals();
+    // File actions run in the order they were added, so this one comes after the caller's own.
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    if (setup.error != 0) throwSystemError("Programmstart", program, setup.error);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments)
@@ -115,8 +165,10 @@
     pid_t pid = 0;
     {
         SpawnSetup setup;
-        posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, err[1], 2);
+        setup.redirect(out[1], 1);
+        setup.redirect(err[1], 2);
+        // After the copies, so that replacing descriptor 0 cannot take a pipe end away from them.
+        setup.emptyStandardInput();
         try {
             pid = spawn(program, arguments, setup);
         } catch (...) {
@@ -143,7 +195,7 @@
     SpawnSetup setup;
     // A new session detaches the child from the caller's session and process group; it still
     // inherits descriptors 0 to 2.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    setup.addFlags(POSIX_SPAWN_SETSID);
     const pid_t pid = spawn(program, arguments, setup);
     // Reaps the child when it exits so it does not linger as a zombie.
     std::thread([pid] { waitForExit(pid); }).detach();
